The game's clock can be paused or slowed, and the countdown, the game-over delay and the letter typer are all meant to follow it. Today the tests cover only one pause, in the middle of a long countdown. Please cover play at a quarter, half and double speed, a countdown created while the game is paused, a second pause, and a pause between running out and the game-over panel. Also check that an open briefing leaves the game running, and that the typer follows a pause and slow motion. The typer's tests should form their own suite, not sit under the countdown's.

The components tested here depend on scaled game time. Timer documents that it counts scaled time and stands still while the game is paused. AutoType is a routine, and a routine's waits are in scaled seconds and stall at time scale 0. MissionUI documents the opposite kind of promise, which is that the briefing does not pause the game. These promises are about the time scale, so the tests should change it at the moments that matter.

The only check of this kind on the countdown is the pause test. It ends with one second of play and expects timer.time to be close to left minus one. That establishes that a pause freezes a running countdown once. It says nothing about a scale other than 0 or 1, a pause that is already on when the timer starts, or a pause that falls after the timer has run out.

A plausible mistake shows why the gap matters. Suppose a countdown treated the scale as an on/off switch and subtracted unscaled frame time whenever the scale is not 0. It would still freeze in a pause and lose one second per second at full speed, so the present pause check would accept it. At half speed, however, a timer of 1.0 s would be empty after one unscaled second, although only 0.5 s of play has passed and 0.5 s should be left.

I therefore want a case that runs a one-second timer at scales 0.25, 0.5 and 2. After 0.5 s of play it expects about 0.5 s left and isGameOver still false. After another 0.55 s of play it expects isGameOver to be true. For the faulty countdown above, the half-speed row reads about 0 at the first check instead of 0.5, so it fails there.

The tolerance in that case needs some thought. AdvanceSeconds runs whole frames, so it can overshoot by one frame, and at double speed one 1/60 s frame is worth 0.033 s of play. The countdown itself may lag by one repeat interval, about 0.017 s. A tolerance of 0.06 s covers both, and it is still far below the error of ignoring the scale. The total of 1.05 s leaves room for the same lag before the timer has to be over.

Setting the scale by hand in each test means converting play seconds into unscaled seconds every time, which is easy to get wrong. I prefer two small helpers in a common base fixture. PauseFor holds scale 0 for a number of unscaled seconds, and PlayAt runs a number of scaled seconds at a given scale by dividing by that scale. Both put the scale back to 1 afterwards, and since no frame runs between the reset and the next statement, the checks still see the state the stretch left behind.

EngineFixture would be another home for these helpers, but it is shared by the tests of the whole program, and only the countdown and the typer need them here. A base class local to this anonymous namespace keeps the change in one place. The briefing fixture can stay on EngineFixture, because its new case never changes the scale.

The existing pause test keeps its assertions and gains a second pause. After one more pause of five seconds and one more second of play, the value should be close to left minus two. If a resume counted part of the pause, the second cycle would show it as well as the first. I use 0.08 s there, because two calls to AdvanceSeconds can each overshoot by a frame and the countdown can lag by one more.

Starting while paused is a separate risk. Timer measures its first step from the start of the frame that started the countdown, so a start at scale 0 has to take that moment from the scaled clock. With a one-second timer and a five-second pause, the new case expects exactly 1.0 s left, then about 0.5 s after half a second of play, and the end after 0.55 s more. I do not check the label during the pause, because whether the first repeating call is already due at scale 0 is a scheduling detail I don't want to pin down.

The delay between running out and the panel is the case a player would notice most. A one-second timer runs out at about 1.0 s, and the panel is due at about 3.0 s. If I pause at 2.0 s for five seconds, a delay on unscaled time would open pnGameOver during the pause. The new case expects it closed after the pause, still closed after another 0.85 s of play, and open after 0.35 s more, at about 3.2 s of play. It then runs three more seconds and expects "Game Over Fun" to be logged once, so a resumed delay cannot end the level twice.

For the briefing I check both the cause and the effect. With the panel open, the time scale must be 1, and host().Time() must advance by about one second during one unscaled second. Closing and reopening must leave the scale at 1 too. I deliberately do not test the buttons under a pause, since the briefing's documentation promises only that it does not pause the game.

The typer's test currently belongs to Flow_Timer, although it uses nothing of that fixture's timer setup. With more typer cases coming, I give the typer its own fixture with a SpawnTyper helper that creates the label, fills it with "old" and adds the component. The existing test keeps its checks and its body from the typeText call on, and only its setup and its suite and test name change. Anyone who selects that test by its full name probably has to adjust the filter.

The typer's numbers follow from one frame plus 0.2 s between letters. With a pause after 0.1 s, the label must still read "a" when the pause ends and after 0.05 s more, because only 0.15 s have been played. It must read "ab" once 0.3 s have been played. At half speed, 0.15 s of play take 0.3 unscaled seconds, which would already give "ab" on an unscaled clock, so "a" at that point is the telling check. "ab" follows at 0.25 s of play and "abc" at 0.5 s.

All the new expectations rest on what the headers promise and on the timings the existing checks already use, so I expect them to hold without any change to the components. The wait values stay at least a couple of frames away from the moment they test, as the header comment of the tests already asks. That comment also needs a sentence on the two helpers, because a reader has to know that PlayAt counts play time while PauseFor counts unscaled time.

@@ -4,7 +4,9 @@
  * fixture fields, and the first stepped frame then starts it. A timer that runs out reaches the
  * GameManager of a BuildGameplay rig after a delay, so those tests count seconds from the moment
  * of running out. Waits are chosen a little to either side of the expected moment, since time
- * moves in whole frames.
+ * moves in whole frames. PauseFor and PlayAt run one stretch at another time scale and then put
+ * the scale back to 1: PauseFor takes unscaled seconds, PlayAt takes seconds of play, that is
+ * scaled time.
  */
 #include "flow/GameplayRig.h"
 #include "support/EngineFixture.h"
@@ -18,7 +20,25 @@
 namespace sw::test {
 namespace {
 
-class Flow_Timer : public EngineFixture {
+// Stretches of time at a scale other than 1, for the components that follow scaled time.
+class ScaledTimeFixture : public EngineFixture {
+ protected:
+  // Holds the game at time scale 0 for `seconds` of unscaled time.
+  void PauseFor(double seconds) {
+    host().SetTimeScale(0);
+    AdvanceSeconds(seconds);
+    host().SetTimeScale(1);
+  }
+  // Plays `seconds` of scaled time at `scale` (above 0): at half speed that takes twice as many
+  // frames as at full speed.
+  void PlayAt(float scale, double seconds) {
+    host().SetTimeScale(scale);
+    AdvanceSeconds(seconds / scale);
+    host().SetTimeScale(1);
+  }
+};
+
+class Flow_Timer : public ScaledTimeFixture {
  protected:
   Timer& SpawnTimer(float seconds) {
     SceneObject& label = Spawn("TimerText");
@@ -87,6 +107,29 @@
   }
 }
 
+TEST_F(Flow_Timer, CountsPlayTimeAtAnyTimeScale) {
+  struct Row {
+    const char* name;
+    float scale;
+  } rows[] = {
+      {"quarter speed", 0.25f},
+      {"half speed", 0.5f},
+      {"double speed", 2.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EmptyScene();
+    Timer& timer = SpawnTimer(1.0f);
+    PlayAt(row.scale, 0.5);
+    // Allows for one repeat interval of lag (0.017 s) and for one frame too many, which is worth
+    // 0.033 s at double speed.
+    EXPECT_NEAR(timer.time, 0.5f, 0.06f);
+    EXPECT_FALSE(timer.isGameOver);
+    PlayAt(row.scale, 0.55);
+    EXPECT_TRUE(timer.isGameOver);
+  }
+}
+
 TEST_F(Flow_Timer, WithoutALabelNothingIsScheduled) {
   Timer& timer = Spawn("Timer").Add<Timer>();
   // Short enough to run out many times over within the 3 seconds, so an unchanged value proves
@@ -112,6 +155,24 @@
   host().SetTimeScale(1);
   AdvanceSeconds(1);
   EXPECT_NEAR(timer.time, left - 1.0f, 0.05f);
+  // A second pause holds like the first: only the two seconds of play are counted.
+  PauseFor(5);
+  AdvanceSeconds(1);
+  EXPECT_NEAR(timer.time, left - 2.0f, 0.08f);
+}
+
+TEST_F(Flow_Timer, StartedWhilePausedItWaitsForPlay) {
+  Timer& timer = SpawnTimer(1.0f);
+  // The first frame, which starts the timer, already falls into the pause, and the pause lasts
+  // five times as long as the timer.
+  PauseFor(5);
+  EXPECT_FALSE(timer.isGameOver);
+  EXPECT_FLOAT_EQ(timer.time, 1.0f);
+  AdvanceSeconds(0.5);
+  EXPECT_NEAR(timer.time, 0.5f, 0.05f);
+  EXPECT_FALSE(timer.isGameOver);
+  AdvanceSeconds(0.55);
+  EXPECT_TRUE(timer.isGameOver);
 }
 
 TEST_F(Flow_Timer, RunningOutEndsTheLevelTwoSecondsLater) {
@@ -134,6 +195,25 @@
   EXPECT_EQ(timer.time, left) << "the countdown stops where it ran out";
 }
 
+TEST_F(Flow_Timer, PauseHoldsTheGameOverDelay) {
+  host().Settings().SetInt("level", 2);
+  GameplayRig rig = BuildGameplay(engine(), 3);
+  Timer& timer = SpawnTimer(1.0f);
+  // The timer runs out at about 1.0 s of play, so the pause falls into the middle of the delay
+  // and is longer than what is left of it.
+  AdvanceSeconds(2);
+  ASSERT_TRUE(timer.isGameOver);
+  PauseFor(5);
+  EXPECT_FALSE(rig.pnGameOver->ActiveSelf());
+  // The panel is due at about 3.0 s of play: closed at 2.85 s, open at 3.2 s.
+  AdvanceSeconds(0.85);
+  EXPECT_FALSE(rig.pnGameOver->ActiveSelf());
+  AdvanceSeconds(0.35);
+  EXPECT_TRUE(rig.pnGameOver->ActiveSelf());
+  AdvanceSeconds(3);
+  EXPECT_EQ(LogCount("Game Over Fun"), 1);
+}
+
 TEST_F(Flow_Timer, RunningOutAfterCompletionChangesNothingOnScreen) {
   GameplayRig rig = BuildGameplay(engine(), 3);
   SpawnTimer(1.0f);
@@ -179,6 +259,21 @@
   EXPECT_TRUE(panel->ActiveSelf());
 }
 
+TEST_F(Flow_MissionUI, TheBriefingLeavesTheGameRunning) {
+  MissionUI& ui = SpawnBriefing(3);
+  StepFrames(1);
+  ASSERT_TRUE(panel->ActiveSelf());
+  EXPECT_FLOAT_EQ(host().TimeScale(), 1.0f);
+  // Scaled time goes on behind the open panel.
+  const double opened = host().Time();
+  AdvanceSeconds(1);
+  EXPECT_NEAR(host().Time() - opened, 1.0, 0.05);
+  ui.btnCloseBriefing();
+  EXPECT_FLOAT_EQ(host().TimeScale(), 1.0f);
+  ui.btnOpenBriefing();
+  EXPECT_FLOAT_EQ(host().TimeScale(), 1.0f);
+}
+
 TEST_F(Flow_MissionUI, LevelOneHasNoBriefing) {
   MissionUI& ui = SpawnBriefing(1);
   StepFrames(1);
@@ -200,11 +295,20 @@
                 "/Briefing (OnStart)"});
 }
 
-TEST_F(Flow_Timer, AutoTypeTypesOneLetterPerFrameAndPause) {
-  SceneObject& o = Spawn("Typer");
-  Text& label = o.Add<Text>();
-  label.text = "old";
-  AutoType& typer = o.Add<AutoType>();
+class Flow_AutoType : public ScaledTimeFixture {
+ protected:
+  AutoType& SpawnTyper() {
+    SceneObject& o = Spawn("Typer");
+    text = &o.Add<Text>();
+    text->text = "old";
+    return o.Add<AutoType>();
+  }
+  Text* text = nullptr;
+};
+
+TEST_F(Flow_AutoType, TypesOneLetterPerFrameAndPause) {
+  AutoType& typer = SpawnTyper();
+  Text& label = *text;
   // Typing begins by dropping the text already there: "old" is gone and "a" stands before a frame
   // has run.
   typer.typeText(label, "abc");
@@ -220,5 +324,30 @@
   EXPECT_EQ(label.text, "ab!c");
 }
 
+TEST_F(Flow_AutoType, PauseHoldsTheNextLetter) {
+  AutoType& typer = SpawnTyper();
+  typer.typeText(*text, "abc");
+  AdvanceSeconds(0.1);
+  PauseFor(5);
+  EXPECT_EQ(text->text, "a");
+  // The letter is due after one frame plus 0.2 s of play: not yet at 0.15 s, but by 0.3 s.
+  AdvanceSeconds(0.05);
+  EXPECT_EQ(text->text, "a");
+  AdvanceSeconds(0.15);
+  EXPECT_EQ(text->text, "ab");
+}
+
+TEST_F(Flow_AutoType, SlowMotionStretchesTheLetterPause) {
+  AutoType& typer = SpawnTyper();
+  typer.typeText(*text, "abc");
+  // Takes 0.3 s of unscaled time, which would be enough for the second letter at full speed.
+  PlayAt(0.5f, 0.15);
+  EXPECT_EQ(text->text, "a");
+  PlayAt(0.5f, 0.1);
+  EXPECT_EQ(text->text, "ab");
+  PlayAt(0.5f, 0.25);
+  EXPECT_EQ(text->text, "abc");
+}
+
 }  // namespace
 }  // namespace sw::test
